The animation tests check bad input only at easy values. A movement index is tried far outside the range but not at the movement count, a frame index only at the duration, and the only odd time step is one of two seconds. Zero, negative and not-a-number steps and speeds, an endless frame duration, a stop in mid-pass and the removal of Lua handlers have no check. Please cover these cases: bad requests must keep the current play, a clock that cannot move forward must hold its position, and removed handlers must hear nothing more.

The gap is in the tests, not in the animation. I look for inputs where a small mistake in a bound or a comparison would go unnoticed today, and I want each new expectation to rest on behaviour the program already promises. Nothing outside the tests should need to change.

The clearest example is the group of bad requests made while "loop" plays. The present lines call playByIndex with 99 and -1 and then check that the current movement is still "loop". If the range check were off by one and accepted an index equal to the movement count, both of those calls would still be refused and the test would pass. The test data has three movements, so index 3 is the value that tells a correct check from a wrong one.

I therefore assert that getMovementCount() is 3 and try 99, 3, -1, INT_MAX and INT_MIN. Asserting the count first matters, because someone may add a movement later. Index 3 would then become valid, and the assertion points at the reason instead of letting a puzzling movement name appear. For names I add the empty string and "Loop", which differs from a real name only in case. After all of them the movement must still be "loop", and its percent must be the one read before.

The same idea applies to gotoAndPlay. The present lines ask only for frame 4, the duration of "once", and then check only that the animation is not paused. A request that was refused and one that moved the clock to some other frame would look alike. I let "once" run for three frames first, read its percent, ask for frames 4, -1, INT_MAX and INT_MIN, and compare the percent again. The three frames matter because "once" blends for two, so the clock then stands one frame into the pass rather than at its start.

I leave gotoAndPause alone for indexes outside the movement. It is not evident whether a refused request should still pause, and a test should not settle that by accident. The existing check with frame 1 stays as it is.

The second group is time. The program's frame clock promises that a step longer than one second is dropped, and that a frame count which is negative or not a number leaves the clock alone. The line armature->update(2.f) covers the first promise at one value. I add steps of 0, -1/60, -2, negative infinity, NAN, 1.5 and infinity. Then I add a step of exactly one second, which is not longer than a second and so has to count.

As a worked case, take "loop", which has a pass of 4 frames, after frames(2). One frame goes to the blend, so the clock is at frame 1 and the percent is 0.25. A step of -1/60 amounts to -1 frame. If it were applied, the clock would fall back to 0 and the percent with it. Under the promise the percent stays 0.25, and the recorded events stay "CCArmature:0:loop". The one-second step then carries the clock past the end of the pass, and one "CCArmature:2:loop" is added.

Speed reaches the same arithmetic from another side, so it deserves its own test. With a speed of -1, ten updates applied as they stand would take the clock from frame 1 to frame -9. The new lines expect it to remain at frame 1 for the speeds 0, -1, -1e30, negative infinity and NAN. An endless duration per frame, set through setAnimationInternal(INFINITY), must hold the clock in the same way. Afterwards I restore speed 1 and 1/60 of a second and run four frames. Exactly one pass must end, which shows that the clock was held and not damaged.

Both clock tests need the same before-and-after comparison, so it goes into the fixture as expectHeld. It takes a step to run and compares the percent of the animation, the percent of the bone's tween and the recorded events. Looking at the tween matters because it keeps a clock of its own, and a speed that reached only one of the two clocks would pull the bone out of time with its movement. EXPECT_FLOAT_EQ also fails when a value is NAN, so the comparison shows that each position is still a number.

The third group is the handler lists. The frame handler is stored and added in one expression today, so its id is lost and nothing can be asserted about the return value or about removal. I add a small fixture helper, storedHandler, which stores the Lua function in a global and returns its id. With the id at hand, the ordering test can check that a first add returns it and a second add returns 0, as it already does for the movement handler.

In the test about events found without a handler, the id allows one more step. After "mid" has been sent once, I remove the handler and run four more frames. That is a full pass, so "mid" is found again, and the record must still be just "mid". I also drop the lookup and pop around the line that defines recorder, since they push a value and discard it without using it.

A separate test puts two different functions in the movement list. Removing id 0 and INT_MAX must leave both in place, so a start gives "CCArmature:0:once other". Removing the first one twice must leave the second, which then hears the end alone. I use a second function with its own text rather than storing recorder again, because the two ids are then certainly distinct and the record shows who was called. The order of the two texts assumes that handlers are called in the order they were added, which is probably how the list is walked.

Stopping is the last case. The test stops once before anything plays and twice in the middle of a pass. The frame count is chosen so that a failure shows. One frame into the pass, ten more frames would end two passes if the play went on, so the record would gain two events. It must stay at the single start event, and a later play must start normally.

I considered putting the clock cases into one table with expected event counts. A negative speed from the very first frame never ends the blend, however, so a zero count there would say little about where the clock stands. Changing the speed in mid-pass gives a position to compare and lets the test show that the play continues. The comment at the top of the file names only unknown movements as refusals, so it needs to mention the wider range too.

@@ -1,5 +1,6 @@
 // Playing movements: blend-in, passes and loops, movement and frame events sent to Lua handlers
-// in their order, and the refusals of unknown movements.
+// in their order, the refusals of unknown movements, frames and handler ids, and the time steps
+// and speeds that hold the clock.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -51,6 +52,28 @@
             armature->update(1.f / 60);
     }
 
+    // Stores the Lua function in the global `name`; its handler id.
+    int storedHandler(const char* name)
+    {
+        lua_getglobal(L, name);
+        const int handler = toluafix_store_function(L, lua_gettop(L), 0);
+        lua_pop(L, 1);
+        return handler;
+    }
+    // Runs a step that must leave the clocks of the animation and of the bone's tween where
+    // they are, each still a number, and send no event.
+    template <class Step> void expectHeld(Step step)
+    {
+        CCTween* tween = armature->getBone("b")->getTween();
+        const float percent = animation->getCurrentPercent();
+        const float tweenPercent = tween->getCurrentPercent();
+        const std::string sent = events();
+        step();
+        EXPECT_FLOAT_EQ(animation->getCurrentPercent(), percent);
+        EXPECT_FLOAT_EQ(tween->getCurrentPercent(), tweenPercent);
+        EXPECT_EQ(events(), sent);
+    }
+
     CCArmature* armature = nullptr;
     CCArmatureAnimation* animation = nullptr;
 };
@@ -72,6 +95,24 @@
     EXPECT_EQ(animation->getCurrentMovementID(), "");
 }
 
+TEST_F(ArmatureAnimation, StopEndsAPlayInMidPassAndMayFindNothingToStop)
+{
+    animation->addMovementEventLuaCallBack(recordingHandler());
+    animation->stop();
+    EXPECT_EQ(animation->getCurrentMovementID(), "");
+    animation->play("loop");
+    frames(2); // one frame into the first pass
+    animation->stop();
+    animation->stop();
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_EQ(animation->getCurrentMovementID(), "");
+    frames(10); // would end two passes
+    EXPECT_EQ(events(), "CCArmature:0:loop");
+    animation->play("loop");
+    frames(1);
+    EXPECT_EQ(events(), "CCArmature:0:loop CCArmature:0:loop");
+}
+
 TEST_F(ArmatureAnimation, ALoopCountEndsAfterThatManyPasses)
 {
     animation->addMovementEventLuaCallBack(recordingHandler());
@@ -81,15 +122,38 @@
     EXPECT_TRUE(animation->isPaused());
 }
 
+TEST_F(ArmatureAnimation, RemovingAMovementHandlerLeavesTheOthersAndPassesOverUnknownIds)
+{
+    const int recorder = recordingHandler();
+    ASSERT_EQ(run("other = function() events[#events + 1] = 'other' end"), "");
+    const int other = storedHandler("other");
+    EXPECT_EQ(animation->addMovementEventLuaCallBack(0), 0);
+    EXPECT_EQ(animation->addMovementEventLuaCallBack(recorder), recorder);
+    EXPECT_EQ(animation->addMovementEventLuaCallBack(other), other);
+    animation->removeMovementEventLuaCallBack(0);
+    animation->removeMovementEventLuaCallBack(INT_MAX);
+    animation->play("once");
+    frames(2);
+    EXPECT_EQ(events(), "CCArmature:0:once other");
+    animation->removeMovementEventLuaCallBack(recorder);
+    animation->removeMovementEventLuaCallBack(recorder); // no longer listed
+    frames(10);
+    EXPECT_EQ(events(), "CCArmature:0:once other other");
+    animation->removeMovementEventLuaCallBack(other);
+    animation->play("once");
+    frames(10);
+    EXPECT_EQ(events(), "CCArmature:0:once other other");
+}
+
 TEST_F(ArmatureAnimation, MovementEventsComeBeforeTheFrameEventsOfTheirUpdate)
 {
     const int handler = recordingHandler();
     EXPECT_EQ(animation->addMovementEventLuaCallBack(handler), handler);
     EXPECT_EQ(animation->addMovementEventLuaCallBack(handler), 0); // already listed
     EXPECT_EQ(animation->addFrameEventLuaCallBack(0), 0);
-    lua_getglobal(L, "recorder");
-    animation->addFrameEventLuaCallBack(toluafix_store_function(L, lua_gettop(L), 0));
-    lua_pop(L, 1);
+    const int frameHandler = storedHandler("recorder");
+    EXPECT_EQ(animation->addFrameEventLuaCallBack(frameHandler), frameHandler);
+    EXPECT_EQ(animation->addFrameEventLuaCallBack(frameHandler), 0); // already listed
     animation->play("once");
     frames(2);
     EXPECT_EQ(events(), "CCArmature:0:once CCBone:go:0:0");
@@ -113,16 +177,16 @@
 {
     animation->play("loop", -1, -1, -1);
     frames(3); // "mid" found here, with no frame handler
-    lua_getglobal(L, "recorder");
     ASSERT_EQ(run("recorder = function(...) events[#events + 1] = select(2, ...) end"), "");
-    lua_pop(L, 1);
-    lua_getglobal(L, "recorder");
-    animation->addFrameEventLuaCallBack(toluafix_store_function(L, lua_gettop(L), 0));
-    lua_pop(L, 1);
+    const int handler = storedHandler("recorder");
+    animation->addFrameEventLuaCallBack(handler);
     frames(1);
     EXPECT_EQ(events(), "");
     frames(4);
     EXPECT_EQ(events(), "mid");
+    animation->removeFrameEventLuaCallBack(handler);
+    frames(4); // a whole pass: "mid" found again, with the handler gone
+    EXPECT_EQ(events(), "mid");
 }
 
 TEST_F(ArmatureAnimation, LongFramesAreDroppedAndBadRequestsKeepThePlay)
@@ -133,13 +197,20 @@
     armature->update(2.f);
     EXPECT_FLOAT_EQ(animation->getCurrentPercent(), percent);
 
-    animation->play("nope");
-    animation->playByIndex(99);
-    animation->playByIndex(-1);
+    for (const char* name : {"nope", "", "Loop"})
+        animation->play(name);
+    ASSERT_EQ(animation->getMovementCount(), 3);
+    for (const int index : {99, 3, -1, INT_MAX, INT_MIN}) // 3: the first index past the movements
+        animation->playByIndex(index);
     EXPECT_EQ(animation->getCurrentMovementID(), "loop");
+    EXPECT_FLOAT_EQ(animation->getCurrentPercent(), percent);
     animation->playByIndex(0);
     EXPECT_EQ(animation->getCurrentMovementID(), "once");
-    animation->gotoAndPlay(4); // the movement's duration: outside it
+    frames(3); // one frame into the pass
+    const float percentOfOnce = animation->getCurrentPercent();
+    for (const int frameIndex : {4, -1, INT_MAX, INT_MIN}) // 4: the movement's duration, outside it
+        animation->gotoAndPlay(frameIndex);
+    EXPECT_FLOAT_EQ(animation->getCurrentPercent(), percentOfOnce);
     EXPECT_FALSE(animation->isPaused());
     animation->gotoAndPause(1);
     EXPECT_TRUE(animation->isPaused());
@@ -185,6 +256,38 @@
     }
 }
 
+TEST_F(ArmatureAnimation, TimeStepsThatAreNotForwardOrTooLongHoldTheClock)
+{
+    animation->addMovementEventLuaCallBack(recordingHandler());
+    animation->play("loop");
+    frames(2); // one frame into the first pass
+    for (const float dt : {0.f, -1.f / 60, -2.f, -INFINITY, NAN, 1.5f, INFINITY}) {
+        SCOPED_TRACE(std::to_string(dt));
+        expectHeld([&] { armature->update(dt); });
+    }
+    EXPECT_EQ(events(), "CCArmature:0:loop");
+    armature->update(1.f); // the longest step that counts
+    EXPECT_EQ(events(), "CCArmature:0:loop CCArmature:2:loop");
+}
+
+TEST_F(ArmatureAnimation, SpeedsThatAreNotForwardHoldTheClockUntilTheyAreMended)
+{
+    animation->addMovementEventLuaCallBack(recordingHandler());
+    animation->play("loop");
+    frames(2); // one frame into the first pass
+    for (const float speed : {0.f, -1.f, -1e30f, -INFINITY, NAN}) {
+        SCOPED_TRACE(std::to_string(speed));
+        animation->setSpeedScale(speed);
+        expectHeld([&] { frames(10); });
+    }
+    animation->setSpeedScale(1.f);
+    animation->setAnimationInternal(INFINITY); // a frame that never ends
+    expectHeld([&] { frames(10); });
+    animation->setAnimationInternal(1.f / 60);
+    frames(4);
+    EXPECT_EQ(events(), "CCArmature:0:loop CCArmature:2:loop");
+}
+
 // Lua's dropArmature(): gives up the test's reference to the armature during the update.
 int dropArmature(lua_State* L)
 {
